When the server under test fails to start, the error quotes only its standard error. It does not say whether the program could not be spawned and why, exited with some status, died from a signal, or announced no address in time. An interrupted wait also counts as a failed start. Stopping is worse: a server that ignores the requested signal blocks the test run forever.

Start failures should state their cause and how the process ended, without also printing the same log separately. Stopping should take bounded time, ending with a kill and a message when the server does not go.

The constructor reads the child's standard output until an address arrives, and it gives up through two `break` statements. The first covers three cases: no time left, a `poll` that timed out, and a `poll` that failed. The second covers end of file and a failed `read`. After either one, the code knows only that `origin_` is empty, so the exception has nothing to offer except the log.

The failure path then calls `stop(SIGKILL)` and discards its return value, although that value is exactly what a reader wants. Suppose the server rejects its arguments and exits with status 2. If the process is already a zombie when `kill` runs, `waitpid` reports 2, and `stop` prints "server exited with 2" and the log to the test's stderr. The exception then quotes the same log again, without the status.

There is also a race in that path. End of file on the pipe means only that the child's write end is closed, and the kernel closes descriptors before the process becomes a zombie. If SIGKILL lands in that gap, the result can be -9. That equals `-signal`, so `stop` prints nothing and the real status is lost. Whether the status appears at all therefore depends on timing.

`stop` itself has a plainer problem. It sends the signal and then calls `waitpid` with no options, which blocks until the child ends. Tests compare the result of `stop(SIGTERM)` with 0, so a server that deadlocks while shutting down is precisely what they should catch. Today such a server never lets the comparison run, and the server's log is never shown.

Both problems need the same operation: wait for the child for a limited time, kill it if it is still there, and report which of the two happened. I put that into one file-local helper, `reap`, which returns an `Ending` with the numeric result and a `forced` flag. The result keeps the convention `stop` has now, which is the exit status for a normal exit and the negative signal number otherwise. Callers of `stop` therefore need no change.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A watchdog thread that kills the child while the main thread blocks would avoid the sleeping, but it needs its own synchronisation so that it never signals a process id that has already been reaped. A SIGCHLD handler would change process-wide state inside a test binary, where the test framework or the code under test may have its own handling. A few milliseconds per stop is a fair price for avoiding both.

The limits follow from what they are for. The start keeps its 120 seconds, now as a named constant, so that the message and the deadline cannot drift apart. Stopping gets 60 seconds, which should be far more than an orderly shutdown needs even in a sanitizer build, since the limit only has to end a hang. If the test runner has a shorter timeout per test, it would still fire first, and that setting is worth checking.

The constructor should not go through `stop` on failure any more. `stop` always signals at once, which is what creates the race, and it prints the log that the exception is about to carry. Instead the constructor calls `reap` directly with a grace period that depends on the cause. After end of file the child gets 5 seconds to finish exiting by itself, so its own status is seen. After a timeout or a read error the grace is zero, so `reap` looks once and then kills.

With that, the server that exits with status 2 gives one exception. It starts with "the server did not start: its standard output ended before an address was announced; it exited with status 2", and the log follows. If the child dies from signal 11 instead, the middle part says it was killed by signal 11, with the system's name for that signal. A server that hangs without announcing anything gives "no address was announced within 120 seconds" and the remark that it did not end by itself and was killed. The opening words stay, and the log still ends the message, so a check that searches for either still finds it.

On the stop side, take a server that ignores SIGTERM. Under the present code `stop(SIGTERM)` does not return. With the limit it returns -9 after about 60 seconds, and stderr names the 60 seconds and signal 15 before quoting the log. A test that expects 0 then fails normally, and the following tests can run. A server that exits with 0 in time still gives 0 and prints nothing, and one that exits with 3 still prints the existing "server exited with 3" text.

`EINTR` needs care in two places. In the start loop, a signal handled by the test process makes `poll` or `read` return -1, and today that is treated as a failed start and kills a healthy server. The loop should simply go round again, and because the remaining time is computed anew on each pass, repeated interruptions cannot extend the deadline. In `reap`, the blocking `waitpid` after SIGKILL has to be retried for the same reason, or the child would be left as a zombie. Other errors from `poll` or `read` still end the start, now with the `strerror` text.

If `waitpid` fails because there is no such child, the present code leaves `status` at 0 and returns 0. I keep that: `reap` stops looping on any nonzero return, and `status` still holds its initial 0. The spawn failure is a separate, earlier case. `posix_spawn` returns its error number directly and does not go through `errno`, so that message can append `strerror(rc)`, and a missing program reads differently from one without execute permission.

I considered quoting the child's standard output in the failure message as well, since a confused server might explain itself there. I leave it out, because the tests read account names and passwords from those lines, and they do not belong in an exception text that ends up in build logs. Standard error is where a fault should be explained, and it is already quoted.

Tests for this can use small shell scripts in place of the server program, since `OXLE_SERVER_BIN` selects it. One script exits with 2 after writing to standard error, and the test checks that the exception contains both the status and that text. Another closes its standard output, sleeps briefly and exits with 3, which pins down the grace period. A third announces an address and ignores SIGTERM, and should make `stop` return -9, although that case costs the full 60 seconds and probably belongs in a slow group.

@@ -2,8 +2,9 @@
  * Runs the server program as a child process and talks to it over HTTP. The constructor spawns it,
  * reads its standard output until it announces its address, and keeps the earlier lines as the
  * banner, from which account() later picks names and passwords. Calls go to the announced origin,
- * and stop() signals the child, reaps it and marks it as gone. Standard error goes to a log file
- * beside the data folder, which is quoted when the start fails or the exit is unexpected.
+ * and stop() signals the child, reaps it and marks it as gone; a child that does not end in time is
+ * killed. Standard error goes to a log file beside the data folder, which is quoted when the start
+ * fails or the exit is unexpected.
  */
 #include "support/server_process.hpp"
 
@@ -16,16 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace oxle::test {
+
+namespace {
+
+// Both limits are generous, since sanitizer builds are slow; they only have to end a hang.
+constexpr std::chrono::seconds START_LIMIT{120};
+constexpr std::chrono::seconds STOP_LIMIT{60};
+// A server whose standard output has ended is normally about to exit. It gets this long to do so by
+// itself, so that its own exit status is seen and not the effect of a SIGKILL.
+constexpr std::chrono::seconds EXIT_GRACE{5};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds REAP_PAUSE{5};
+
+// How a child ended.
+struct Ending {
+    // A normal exit gives its status, 0 or more; death by a signal gives the negative number, so
+    // SIGKILL yields -9.
+    int result = 0;
+    bool forced = false;  // it outlasted its limit and was sent SIGKILL
+};
+
+// Waits up to `limit` for the child to end, kills it after that, and reaps it in either case.
+Ending reap(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending end;
+    int status = 0;
+    pid_t got;
+    // An error means that there is no child to wait for; it ends the loop and leaves `status` at 0.
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(REAP_PAUSE);
+    if (got == 0) {
+        end.forced = true;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    end.result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return end;
+}
+
+// The ending in words, to follow "it" in a message.
+std::string describe(const Ending& end) {
+    if (end.forced) return "did not end by itself and was killed";
+    if (end.result >= 0) return "exited with status " + std::to_string(end.result);
+    return "was killed by signal " + std::to_string(-end.result) + " (" + strsignal(-end.result) + ")";
+}
+
+}  // namespace
 
 std::string server_program() {
     // An empty variable counts as unset and falls through to the path set at build time, if there
@@ -89,22 +139,39 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + argv_text[0]);
-    }
-
-    // Read lines until "listening on", within a generous deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(rc));
+    }
+
+    // Read lines until "listening on", within START_LIMIT.
+    auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     std::string pending;
+    // Why no address arrived, and how long the child may then take to end by itself.
+    std::string trouble;
+    std::chrono::seconds grace{0};
     char buffer[4096];
     while (origin_.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        // The remaining time is worked out anew on each pass, so the 120 seconds bound the whole
+        // The remaining time is worked out anew on each pass, so START_LIMIT bounds the whole
         // start and not each single read.
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            trouble = "no address was announced within " + std::to_string(START_LIMIT.count()) + " seconds";
+            break;
+        }
+        ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        // A signal handled by the test process says nothing about the server.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            trouble = std::string("its standard output cannot be read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            trouble = "its standard output ended before an address was announced";
+            grace = EXIT_GRACE;
+            break;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t nl;
         // One read may bring several lines or end inside one; the unfinished tail stays in
@@ -120,10 +187,11 @@
     }
     close(out[0]);
     if (origin_.empty()) {
-        // A constructor that throws gets no destructor call, so the child has to be killed and
-        // reaped here.
-        stop(SIGKILL);
-        throw std::runtime_error("the server did not start: " + read_file(log));
+        // A constructor that throws gets no destructor call, so the child has to be reaped here,
+        // and killed first if it outlasts `grace`.
+        const Ending end = reap(pid_, grace);
+        throw std::runtime_error("the server did not start: " + trouble + "; it " + describe(end) +
+                                 "; its standard error:\n" + read_file(log));
     }
     port_ = std::stoi(origin_.substr(origin_.rfind(':') + 1));
 }
@@ -148,20 +216,21 @@
 int ServerProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Ending end = reap(pid_, STOP_LIMIT);
     // Marks the child as reaped: another stop() returns -1 without signalling a process id that
     // the system may have reused, and the destructor does nothing.
     pid_ = -1;
-    // A normal exit gives its status, 0 or more; death by a signal gives the negative number, so
-    // SIGKILL yields -9.
-    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    // An unclean end (other than the signal asked for) is a fault of the server:
-    // show what it said on the way.
-    if (result != 0 && result != -signal)
-        std::fprintf(stderr, "server exited with %d; its standard error:\n%s\n", result,
+    // An unclean end (other than the signal asked for) is a fault of the server, and so is one that
+    // had to be forced: show what it said on the way.
+    if (end.forced)
+        std::fprintf(stderr,
+                     "server outlasted the %d seconds allowed after signal %d and was killed; "
+                     "its standard error:\n%s\n",
+                     static_cast<int>(STOP_LIMIT.count()), signal, read_file(log_).c_str());
+    else if (end.result != 0 && end.result != -signal)
+        std::fprintf(stderr, "server exited with %d; its standard error:\n%s\n", end.result,
                      read_file(log_).c_str());
-    return result;
+    return end.result;
 }
 
 // Opens a new client for each call, so no connection is carried over. `body` is ignored for GET
